Val treats a number as missing when it uses typographic characters instead of the ASCII ones. A text starting with the minus sign U+2212 reads as 0, and so does one that starts with a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F). With U+2212 in the exponent, the exponent is silently dropped, so "1e−5" reads as 1. Text copied from documents or written by locale-aware software often contains these characters. Val should accept these blanks before a number, and this minus before the number or in its exponent, in both overloads. ASCII texts must read as they do today.

The weakness is in how Val recognises what stands before the digits. skipBlanksAndSign compares single bytes: it steps over ' ' and '\t', and then accepts one '+' or '-'. Anything else stays where it is, and the digit scan starts on it. That is right for letters and other foreign characters, but it also rejects characters that mean the same as a blank or a minus and merely have a different code point.

The most important of these is U+2212, the minus sign. Some locales format negative numbers with it, and typeset documents use it as a matter of course. In UTF-8 it is the three bytes E2 88 92, none of which equals '-'. With "−2.5", skipBlanksAndSign returns false and leaves i at 0, no digit is found there, and the result is 0. A wrong value without any sign of trouble is worse than a visible failure, because 0 is a perfectly plausible coordinate or count.

The exponent has the same problem with a different outcome. scanExponent looks for '+' or '-' after the 'e', and then requires a digit. In "1e−5" the byte after 'e' is E2, which is neither, so the function returns without taking the exponent. The number then ends before the 'e', and Val gives 1 instead of 0.00001. This case is easier to overlook than the first one, because the result looks like a number that was really read.

Blanks are the third case. A no-break space in front of "12" survives copying from a table or a web page and looks exactly like an ordinary space. The present loop stops on its first byte, C2, so the text reads as 0. The figure space, which pads columns of digits, and the narrow no-break space, which number formatting uses, behave the same way, so I treat the three together.

I considered translating these characters in the QString overload before the conversion to UTF-8. That would be short, but the std::string_view overload would then give a different value for the same text. The model reader takes its numbers through toolkit::Val as well, and the header promises the same behaviour everywhere in the program. Recognising the characters in the scanner, which both overloads probably share, keeps them in agreement.

Rewriting the whole text up front inside the scanner is the other option. It would copy every string, including a tail that Val ignores anyway, for the benefit of rare input. I prefer to recognise the characters where the scanner already looks for blanks and signs. Ordinary texts then take the same path as before, with no allocation of their own.

The blanks and the sign each get a small lookup that reports how many bytes the character at a position occupies, with 0 meaning that there is none. skipBlanksAndSign and scanExponent then advance by that length instead of by one. Sharing one sign lookup between the two also ensures that the number and its exponent accept the same signs, which today rests on two separate comparisons that happen to match.

The exponent needs one more step. std::from_chars receives the bytes of the number directly, and it understands only the ASCII '-' in an exponent. If scanExponent merely accepted U+2212, from_chars would stop in front of it and still deliver 1 for "1e−5". The scanner therefore has to remember where such a sign stands, and the number has to reach from_chars with '-' in its place. Only this case builds a std::string; otherwise from_chars keeps reading from the original text.

For the remembered position, 0 can serve as "no such sign". A sign in an exponent always has at least one digit and the 'e' before it, so its index is never 0. The sign in front of the number needs no such record, because t.begin is meant to lie after it and from_chars never sees it.

Two examples show the effect. For "−2.5" the new sign lookup returns a length of 3 and negative set, so i moves to 3, the scan finds 2.5, and the result is -2.5 instead of 0. For "1e−5" the sign stands at index 2, the exponent digit at index 5, and t.exponent becomes -5. The text handed to from_chars is "1e-5", and the value is 0.00001 instead of 1.

t.exponent must carry the right sign too, and not just the text for from_chars. For a literal such as "1e−400", from_chars may report result_out_of_range, and the value is then decided by the decimal magnitude, for which the exponent matters. With -400 stored, the literal falls to 0, as its ASCII spelling does; a lost sign would push it towards the largest finite double.

The strictness of the present grammar stays. A sign followed by a blank is still not a sign of the number, so "− 5" gives 0 just as "- 5" does. An exponent sign without a digit after it still leaves the exponent out, so "1e−" reads as 1. I deliberately keep the en dash U+2013 out: it commonly stands for a range or serves as plain punctuation, so reading it as a minus would be a guess.

Malformed or unrelated bytes need care, because the new characters share their lead bytes with many others. The comparison must cover the full sequence and must not run past the end of the text. starts_with on the remaining view does both, so a text cut off after E2 88 matches nothing, and neither does the euro sign, which also starts with E2. The existing check that "\u00FC5" gives 0 also holds, since C3 BC is none of the sequences.

Tests should pin down a leading U+2212, each of the three blanks alone and mixed with spaces and tabs, and U+2212 in the exponent, including one far below the range of double. They should run through both overloads, so that the QString and the UTF-8 form are known to agree. Beside them belong the cases that must not change: the ASCII spellings, a truncated sequence, a doubled minus, and a dangling exponent sign. Str is not involved, so the text that the program writes keeps its ASCII '-'.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace toolkit {
@@ -10,6 +12,46 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What documents and locale-aware programs write where a keyboard gives '-' or
+// ' ', as UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Bytes of the blank at i; 0 when something else or the end of the text is there.
+std::size_t blankLengthAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == ' ' || s[i] == '\t')
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (s.substr(i).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 without a sign
+    bool negative = false;
+};
+
+// The sign at i, of the number or of its exponent alike.
+Sign signAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {};
+    if (s[i] == '+' || s[i] == '-')
+        return {1, s[i] == '-'};
+    if (s.substr(i).starts_with(minusSign))
+        return {minusSign.size(), true};
+    return {};
+}
 
 // The number at the start of a text, as Val finds it: where it lies (without its
 // sign), and what decides its magnitude when from_chars finds it out of range.
@@ -17,20 +59,22 @@
     bool negative = false;
     std::size_t begin = 0;            // first digit or the point
     std::size_t end = 0;              // just past the number
+    std::size_t wideMinus = 0;        // where U+2212 is the sign of the exponent; 0 (never its place) when it is not
     bool allZero = true;              // no digit but 0
     std::size_t leadingIntDigits = 0; // integer digits from the first non-zero on
     std::size_t zerosAfterPoint = 0;  // fraction zeros before the first non-zero, when the integer part is 0
     long long exponent = 0;
 };
 
-// Leading blanks (spaces, tabs), then an optional sign; i ends on what follows.
+// Leading blanks (spaces, tabs, no-break spaces), then an optional sign, ASCII or
+// U+2212; i ends on what follows. True when the sign is a minus.
 bool skipBlanksAndSign(std::string_view s, std::size_t& i)
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
+    while (const std::size_t length = blankLengthAt(s, i))
+        i += length;
+    const Sign sign = signAt(s, i);
+    i += sign.length;
+    return sign.negative;
 }
 
 // [digits][.digits], found here rather than by from_chars, so that it never sees a
@@ -72,12 +116,9 @@
 {
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
         return;
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
-    }
+    const std::size_t signPos = i + 1;
+    const Sign sign = signAt(s, signPos);
+    std::size_t j = signPos + sign.length;
     if (j >= s.size() || !isDigit(s[j]))
         return;
     long long exponent = 0;
@@ -86,16 +127,34 @@
             exponent = exponent * 10 + (s[j] - '0');
         ++j;
     }
-    t.exponent = negative ? -exponent : exponent;
+    t.exponent = sign.negative ? -exponent : exponent;
+    if (sign.length > 1)
+        t.wideMinus = signPos;
     i = j;
+}
+
+// The number as from_chars reads it, which knows only '-' in an exponent. This is a
+// part of s itself, except when U+2212 has to be replaced: then it lies in buffer.
+std::string_view asciiNumber(std::string_view s, const NumberText& t, std::string& buffer)
+{
+    if (t.wideMinus == 0)
+        return s.substr(t.begin, t.end - t.begin);
+    const std::size_t digits = t.wideMinus + minusSign.size();
+    buffer.assign(s.substr(t.begin, t.wideMinus - t.begin));
+    buffer += '-';
+    buffer.append(s.substr(digits, t.end - digits));
+    return buffer;
 }
 
 // The value of the number without its sign; out of range it is the largest finite
 // double or 0, by the decimal magnitude of its first significant digit.
 double magnitudeOf(std::string_view s, const NumberText& t)
 {
+    std::string buffer;
+    const std::string_view number = asciiNumber(s, t, buffer);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data() + t.begin, s.data() + t.end, value, std::chars_format::general);
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         if (t.allZero)
